The MicSessionBridge tests mostly look at one notice, or at a few arriving at the same moment. They do not show that repeated notices keep the microphone held, that an audio hold runs out by itself, that ending one kind of hold leaves the other alone, or that a stranger or a stopped sibling cannot disturb holds already in place. The announced audio lengths are also not tried at the exact limits. Please cover these cases on the virtual clock, because recording and muting both depend on these deadlines. The existing checks should stay.

MicSessionBridge turns the sibling's notices into two deadlines, `peerMicHoldUntil()` and `peerAudioUntil()`. A recording start is refused before the first one, and the system mute waits for the second. A wrong deadline therefore has a direct effect for the user: either both programs take the microphone, or one of them waits for nothing. I want the tests to follow these deadlines as time passes and not only right after a notice.

The microphone check that ends with `EXPECT_FALSE(micHeld())` crosses the limit once, after a step of 200 ms, and then confirms that `peerChanges` is still 0. That pins down how long a hold lasts, but it says nothing about a further notice arriving during the hold. The bridge's contract counts the 5 s from the last notice, so a sibling that keeps announcing has to keep the microphone.

Suppose the bridge kept the deadline of the first notice and ignored repeats. With notices at 0 s, 2 s and 4 s, the deadline would stay at 5 s, and the microphone would read as free at 6 s in the middle of a session. The present check would not notice this. With the new case, `micHeld()` is tested at 6 s just before the next repeat, and it has to be true because the notice at 4 s moves the deadline to 9 s.

I send six notices in total, at 0 s and then every 2 s up to 10 s. The hold is tested before each repeat, because testing it afterwards would pass even if the hold had lapsed in between. After the last notice I step 4900 ms and then 200 ms, which puts the two checks at 14.9 s and 15.1 s. One more notice after the lapse has to hold the microphone again.

For the microphone limit I keep the approach of checking on both sides of it instead of comparing the deadline with an exact time. It states what a caller observes, and it matches the style of the check next to it. The same test also confirms that microphone notices leave `peerAudioUntil()` at `HistoryFolder::distantPast()` and do not raise `peerChanges`.

The sender checks have a similar gap. When the sibling's begin notices arrive while it is not running, the test expects `micHeld()` to be false, the audio deadline to be `HistoryFolder::distantPast()` and `peerChanges` to be 0. Those expectations start from an empty state, so they cannot show whether an unwanted notice would shorten or lengthen a hold that already exists.

The new case first sets both deadlines, with an audio hold of 20 s, and then advances to 2 s. A stranger sends both end notices and an audio begin notice of 30 s, and no handler may hear any of them. Next the sibling is marked as not running and its two begin notices are delivered. If the second were accepted, the audio deadline would become 32 s; it has to stay at `at(20)`.

In that case I compare the microphone deadline with the value read before the interference. The point there is that nothing moves, so the test does not need to repeat the length of the hold. I leave out an end notice from a sibling that is no longer running, because the bridge's contract speaks only of begin notices in that situation. A test should not settle behaviour that the contract leaves open.

The table of announced seconds contains values inside the range and values beyond it, such as 0.05, which becomes 0.2, and 120.0, which becomes 30. The limits themselves are not among the neighbouring rows. A bridge that treated 30.0 as invalid and fell back to 5 s would pass those rows. With a row for 30.0 it would give a deadline 5 s ahead where 30 s is expected, and the row would fail.

I add 0.2 and 30.0 as rows that have to come back unchanged, and 1.5 as an ordinary fraction. For 1.5 the expected deadline is 1500 ms after `clock.now()`, so a conversion to whole seconds would show up at once. These belong in the existing table because the loop already gives each row its trace and its checks. I also let the loop verify that an audio notice leaves the microphone deadline in the distant past.

The check that holds only move later ends at the audio end notice, with the deadline back at `HistoryFolder::distantPast()` and `peerChanges` at 3. It does not go on to show that a shorter hold can begin afterwards. That matters because of the rule itself: if the old 20 s were remembered somewhere, a new 3 s notice would be swallowed. The new case sends exactly this notice after the end and expects `at(3)`.

The same case covers the separation of the two holds. With both in place, the microphone's end notice has to free the microphone while the audio is still playing. Then the microphone is taken again, and the audio end notice has to stop the audio while the microphone stays held. I count `peerChanges` along the way, since audio notices call back and microphone notices do not.

The last case lets an audio hold run out without an end notice. A notice of 3 s at the start and another of 3 s at 2 s give a deadline of `at(5)`. The audio still plays at 4.999 s and has stopped at 5 s, because the comparison is strict. Passing the deadline must not call back by itself, so `peerChanges` stays at 2. A notice of 1 s at that moment then gives `at(6)`.

To keep these cases readable, the fixture gets `audioPlaying()`, which compares the time with the audio deadline just as `micHeld()` does for the microphone, and `lasting()`, which builds the dictionary holding the announced seconds. I do not rewrite the existing calls to use `lasting()`, since that would touch checks that are fine as they are. Everything runs on the virtual clock, so the longer timelines need no real waiting.

@@ -32,6 +32,10 @@
     // The comparison is strict, so the microphone is free at the deadline itself. A deadline in
     // the distant past reads as not held.
     bool micHeld() const { return clock.now() < bridge.peerMicHoldUntil(); }
+    // The same strict comparison for the sibling's audio.
+    bool audioPlaying() const { return clock.now() < bridge.peerAudioUntil(); }
+    // What an audio notice carries when it announces its length.
+    static QVariantMap lasting(double seconds) { return {{QStringLiteral("seconds"), seconds}}; }
 
     QDateTime start{QDate(2026, 1, 1), QTime(10, 0), veskaro::dates::kUtc};
     VirtualClock clock{start};
@@ -81,6 +85,30 @@
     EXPECT_EQ(peerChanges, 0);
 }
 
+// Each further begin notice restarts the five seconds, so a sibling that keeps announcing keeps
+// the microphone, however long its session lasts.
+TEST_F(MicSessionBridgeTest, RepeatedNoticesHoldTheMicrophoneUntilFiveSecondsAfterTheLast)
+{
+    notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
+    // Repeats at 2 s to 10 s. The hold is checked before each one: from 6 s on, the first notice
+    // alone would no longer be enough.
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        SCOPED_TRACE(repeat);
+        clock.advance(2s);
+        EXPECT_TRUE(micHeld());
+        EXPECT_EQ(notifications.deliver(MicSessionBridge::peerBeginName, kSibling), 1);
+    }
+    clock.advance(4900ms);
+    EXPECT_TRUE(micHeld());
+    clock.advance(200ms);
+    EXPECT_FALSE(micHeld());
+    // A hold that has lapsed can start again.
+    notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
+    EXPECT_TRUE(micHeld());
+    EXPECT_EQ(bridge.peerAudioUntil(), HistoryFolder::distantPast());
+    EXPECT_EQ(peerChanges, 0);
+}
+
 TEST_F(MicSessionBridgeTest, AnEndNoticeFreesTheMicrophoneAtOnce)
 {
     notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
@@ -105,6 +133,30 @@
     EXPECT_FALSE(micHeld());
     EXPECT_EQ(bridge.peerAudioUntil(), HistoryFolder::distantPast());
     EXPECT_EQ(peerChanges, 0);
+}
+
+// The same two conditions with both deadlines ahead: a stranger can neither free nor extend them,
+// and begin notices that arrive once the sibling has stopped do not extend them.
+TEST_F(MicSessionBridgeTest, DeadlinesAlreadySetIgnoreStrangersAndLateBeginNotices)
+{
+    const QString stranger = QStringLiteral("org.example.spoof");
+    notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(20));
+    const QDateTime micUntil = bridge.peerMicHoldUntil();
+    clock.advance(2s);
+    EXPECT_EQ(notifications.deliver(MicSessionBridge::peerEndName, stranger), 0);
+    EXPECT_EQ(notifications.deliver(MicSessionBridge::peerAudioEndName, stranger), 0);
+    EXPECT_EQ(notifications.deliver(MicSessionBridge::peerAudioBeginName, stranger, lasting(30)), 0);
+    EXPECT_TRUE(micHeld());
+    EXPECT_EQ(bridge.peerMicHoldUntil(), micUntil);
+    EXPECT_EQ(bridge.peerAudioUntil(), at(20));
+    // Accepted, these two would move both deadlines later, the audio to 32 s.
+    notifications.setRunning(kSibling, false);
+    notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(30));
+    EXPECT_EQ(bridge.peerMicHoldUntil(), micUntil);
+    EXPECT_EQ(bridge.peerAudioUntil(), at(20));
+    EXPECT_EQ(peerChanges, 1); // the sibling's first audio notice
 }
 
 // The announced seconds are limited to the range 0.2 to 30, so 0.05 and -4 become 0.2 and 120
@@ -121,6 +173,9 @@
         {"missing: 5 s", {}, 5},
         {"3 s", {{QStringLiteral("seconds"), 3.0}}, 3},
         {"an integer", {{QStringLiteral("seconds"), 7}}, 7},
+        {"a fraction", {{QStringLiteral("seconds"), 1.5}}, 1.5},
+        {"exactly the shortest", {{QStringLiteral("seconds"), 0.2}}, 0.2},
+        {"exactly the longest", {{QStringLiteral("seconds"), 30.0}}, 30},
         {"too short: 0.2 s", {{QStringLiteral("seconds"), 0.05}}, 0.2},
         {"negative: 0.2 s", {{QStringLiteral("seconds"), -4.0}}, 0.2},
         {"too long: 30 s", {{QStringLiteral("seconds"), 120.0}}, 30},
@@ -139,6 +194,8 @@
         n.deliver(MicSessionBridge::peerAudioBeginName, kSibling, row.info);
         EXPECT_EQ(b.peerAudioUntil(), clock.now().addMSecs(qint64(row.heldSeconds * 1000)));
         EXPECT_EQ(changes, 1);
+        // Playing audio does not take the microphone.
+        EXPECT_EQ(b.peerMicHoldUntil(), HistoryFolder::distantPast());
     }
 }
 
@@ -154,5 +211,39 @@
     EXPECT_EQ(peerChanges, 3);
 }
 
+TEST_F(MicSessionBridgeTest, EachEndNoticeEndsItsOwnHoldAlone)
+{
+    notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(20));
+    notifications.deliver(MicSessionBridge::peerEndName, kSibling);
+    EXPECT_FALSE(micHeld());
+    EXPECT_TRUE(audioPlaying());
+    EXPECT_EQ(peerChanges, 1); // the audio notice; the microphone notices do not count
+    notifications.deliver(MicSessionBridge::peerBeginName, kSibling);
+    notifications.deliver(MicSessionBridge::peerAudioEndName, kSibling);
+    EXPECT_TRUE(micHeld());
+    EXPECT_FALSE(audioPlaying());
+    // The end notice forgets the 20 s, so a shorter hold can follow it.
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(3));
+    EXPECT_EQ(bridge.peerAudioUntil(), at(3));
+    EXPECT_EQ(peerChanges, 3);
+}
+
+TEST_F(MicSessionBridgeTest, AudioHoldRunsOutWithoutAnEndNotice)
+{
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(3));
+    clock.advance(2s);
+    // The same length again, counted from now: 5 s instead of 3 s.
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(3));
+    EXPECT_EQ(bridge.peerAudioUntil(), at(5));
+    clock.advance(2999ms);
+    EXPECT_TRUE(audioPlaying());
+    clock.advance(1ms);
+    EXPECT_FALSE(audioPlaying());
+    EXPECT_EQ(peerChanges, 2); // the two notices; passing the deadline calls nobody
+    notifications.deliver(MicSessionBridge::peerAudioBeginName, kSibling, lasting(1));
+    EXPECT_EQ(bridge.peerAudioUntil(), at(6));
+}
+
 } // namespace
 } // namespace veskaro
